The serial tests do not check how CComm reports a frame that was not sent or a device that went away. Write always returns 1, so for a write that timed out, hit a dead line or found the port closed, the tests never ask whether the frame was sent. The hang-up notification is not tested either. We want tests for the sent/unsent answer in those cases, and for a hang-up or read error being told once, after the bytes received before it, not on an ordinary close, and again on a later connection. Callers need these answers to notice a lost device.

CComm::Write is documented to return 1 in all cases, so a check such as EXPECT_EQ(link.comm.Write(flood), 1) holds whether the frame went out, stalled or failed. The real answer is in LastWriteSent(), which is documented to be false when the port was closed, the write failed or the time-out cut the frame short. The write tests I am looking at assert the return value and the message boxes, but they do not ask LastWriteSent().

The hang-up side has a similar gap. The test that closes the master end and then measures wake-ups proves that the receive thread sleeps and that IsConnected() stays true. It does not ask HungUp(), although that is the flag that separates a dead line from a quiet one. The notification that INotifyTarget offers for the same event, SendHangUpNotification, has no test at all.

This matters because the connection deliberately stays open after the device goes away. The comment in the hang-up test says that ending the connection is the watchdog's call. Any code that wants to act sooner depends on HungUp() or on the notification, and a regression in how either one reports a closed master end would pass the present tests.

For the write cases, the smallest useful step is to put the question next to the checks that already set up each situation. The write of all 256 byte values is a clean success, so LastWriteSent() must be true there. The flood that nobody reads is cut short by the time-out, so it must be false. The write after CloseMaster() fails with EIO, so it must be false as well.

The flood shows the difference best. Its size is 1 << 20, which is 1048576 bytes, and nobody reads the master end. Under the present checks Write returns 1 and no box is shown, and both would also hold if CComm wrongly claimed that the whole megabyte had been sent. With the added check, a LastWriteSent() that answers true there fails the test.

The closed port deserves a test of its own, because the interesting fault is a stale answer. If Write returned early on a closed port without touching the flag, the result of the previous successful frame would remain. So the test writes while closed, then twice runs through connect, write, close and write again. It expects true after each write on the open port and false after each write on the closed one.

That test also asks LastWriteSent() before any Write, where the member starts as false. At the end it takes whatever else reached the master end and expects nothing, since the frames written while the port was closed must not turn up later. I do not check what the flag says straight after Connect or Close, because the header ties it only to the last Write.

For the notification I need a hand-over with a hang-up callback. CSyncHandOver already takes one as an optional third argument, but the shared Gui fixture passes only the post function and the chunk handler. Extending Gui would mean changing a header that other serial tests probably include too. A small local struct, HangUpGui, with its own GuiThread, Received and CSyncHandOver, keeps the need where it arises.

The callback records how many bytes had been handled when the hang-up was told, instead of only counting calls. One vector then answers both questions: its size says how often the hang-up was told, and each value says whether the received bytes came first. For a stream of 300 bytes followed by a hang-up, the expected content is exactly one entry, 300. A notification that overtook the data would leave a smaller number, and a repeated one would leave a second entry.

In that test I wait for all 300 bytes before closing the master. Closing a pseudo-terminal's master can discard input that the slave has not read yet, so sending and closing back to back would test the kernel's behaviour and not CComm's. After the first notification I call Close, which joins the receive thread, and then flush the GUI thread. Only then is a count of one final, because nothing can still be posted.

The header names a read error as a second way for the device to go away. A real pseudo-terminal does not give that on demand while its master is open, so I use the platform seam: a CountingPlatform whose Read always sets errno to EIO and returns -1. One byte sent from the device wakes the thread, the read fails, and the hang-up should be told with 0 bytes handled. In this test I check HungUp() only after Close, since the header allows the thread either to wait for Close or to have ended.

Two opposite cases keep the checks honest. An ordinary Close on a healthy line also ends the receive thread, and it must neither set HungUp() nor call the callback, or a front end waiting for the device to come back would react to the operator's own disconnect. And "once a connection" means once for each one, so a second connection has to start with HungUp() false and still report its own hang-up.

For the second connection the port is mapped to another pseudo-terminal, because the first one's master is gone for good. No bytes arrive on the first line and one byte arrives on the second, so the recorded values are 0 and 1. A flag that Connect forgot to clear fails the HungUp() check, and a notification that fires only once in the object's life makes the wait for the second hang-up run into its deadline.

In the existing hang-up test, HungUp() can be asked while the connection is still open. It must be false after the two bytes have arrived and before the master is closed. Once WaitStoppedWatchingTty() has returned, the receive thread sits in a wait that no longer includes the tty, so it has dealt with the hang-up and the flag should be true. None of these tests needs a new sleep. HangUpGui is declared before Link in each one, so the CComm is destroyed first and the hand-over outlives the receive thread that uses it.

@@ -74,6 +74,7 @@
     std::vector<std::uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(link.comm.Write(all), 1);
+    EXPECT_TRUE(link.comm.LastWriteSent());
     EXPECT_EQ(link.pty.Receive(all.size()), all);
     EXPECT_TRUE(link.messages.Shown().empty());
 }
@@ -119,6 +120,7 @@
     // Nobody reads the master end, so the pseudo-terminal fills up and the write stalls.
     const std::vector<std::uint8_t> flood = Pattern(1 << 20);
     EXPECT_EQ(link.comm.Write(flood), 1);
+    EXPECT_FALSE(link.comm.LastWriteSent());  // done, but not sent
     EXPECT_TRUE(link.messages.Shown().empty());
 }
 
@@ -128,6 +130,7 @@
     link.pty.CloseMaster();
     const std::uint8_t ack[] = {0xF1, 0x01, 0x06, 0x07, 0xF4};
     EXPECT_EQ(link.comm.Write(ack), 1);
+    EXPECT_FALSE(link.comm.LastWriteSent());
     const auto calls = link.messages.Shown();
     // A pseudo-terminal keeps no line-error counters, so the second box does not come.
     ASSERT_EQ(calls.size(), 1u);
@@ -140,6 +143,29 @@
     Link link;
     const std::uint8_t ack[] = {0xF1, 0x01, 0x06, 0x07, 0xF4};
     EXPECT_EQ(link.comm.Write(ack), 1);
+    EXPECT_TRUE(link.messages.Shown().empty());
+}
+
+TEST(CCommLine, aWriteCountsAsSentOnAnOpenPortAndNotOnAClosedOne) {
+    Link link;
+    const std::vector<std::uint8_t> ack = {0xF1, 0x01, 0x06, 0x07, 0xF4};
+    EXPECT_FALSE(link.comm.LastWriteSent());  // nothing written yet
+    EXPECT_EQ(link.comm.Write(ack), 1);
+    EXPECT_FALSE(link.comm.LastWriteSent());
+
+    // Each Write answers for itself, whatever became of the one before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link.Connect(), 1);
+        EXPECT_EQ(link.comm.Write(ack), 1);
+        EXPECT_TRUE(link.comm.LastWriteSent());
+        EXPECT_EQ(link.pty.Receive(ack.size()), ack);
+        EXPECT_EQ(link.comm.Close(), 1);
+        EXPECT_EQ(link.comm.Write(ack), 1);
+        EXPECT_FALSE(link.comm.LastWriteSent());
+    }
+    // The frames written while the port was closed went nowhere.
+    EXPECT_TRUE(link.pty.TakeReceived().empty());
     EXPECT_TRUE(link.messages.Shown().empty());
 }
 
@@ -259,6 +285,7 @@
     ASSERT_EQ(link.Connect(), 1);
     link.pty.Send({0x10, 0x20});
     ASSERT_TRUE(link.gui.received.WaitBytes(2));
+    EXPECT_FALSE(link.comm.HungUp());
     link.pty.CloseMaster();
     ASSERT_TRUE(platform.WaitStoppedWatchingTty());
     const std::uint64_t wakeUps = platform.WakeUps();
@@ -268,9 +295,115 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(platform.WakeUps(), wakeUps);
     EXPECT_LT(platform.ThreadCpuNs() - cpuBefore, 50'000'000);
+    EXPECT_TRUE(link.comm.HungUp());
     EXPECT_TRUE(link.comm.IsConnected());  // ending the connection is the watchdog's call
     EXPECT_EQ(link.comm.Close(), 1);
     EXPECT_FALSE(link.comm.IsConnected());
+}
+
+// A GUI thread that is told of hang-ups too, and notes how many bytes it had handled by then.
+// Declared before the Link that delivers to it, so that it outlives the connection.
+struct HangUpGui {
+    GuiThread thread;
+    Received received;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> bytesAtHangUp;  // guarded by mutex
+    CSyncHandOver handOver{[this](std::function<void()> task) { thread.Post(std::move(task)); },
+                           [this](std::span<const std::uint8_t> chunk) { received.Add(chunk); },
+                           [this] {
+                               const std::size_t handled = received.Bytes().size();
+                               std::lock_guard lock(mutex);
+                               bytesAtHangUp.push_back(handled);
+                               changed.notify_all();
+                           }};
+    // Tasks still queued or running use the members, so they finish before any goes.
+    ~HangUpGui() { thread.Flush(); }
+
+    bool WaitHangUps(std::size_t count) {
+        return WaitFor(mutex, changed, [&] { return bytesAtHangUp.size() >= count; });
+    }
+    std::vector<std::size_t> BytesAtHangUp() {
+        std::lock_guard lock(mutex);
+        return bytesAtHangUp;
+    }
+};
+
+TEST(CCommReceive, aHangUpIsToldOnceAndAfterTheBytesThatCameBeforeIt) {
+    HangUpGui gui;
+    Link link;
+    ASSERT_EQ(link.comm.Connect(gui.handOver, kPort), 1);
+    const std::vector<std::uint8_t> bytes = Pattern(300);
+    link.pty.Send(bytes);
+    // Closing the master may discard what the slave has not read, so the bytes come first.
+    ASSERT_TRUE(gui.received.WaitBytes(bytes.size()));
+    EXPECT_TRUE(gui.BytesAtHangUp().empty());
+    link.pty.CloseMaster();
+    ASSERT_TRUE(gui.WaitHangUps(1));
+    // Close joins the receive thread: nothing is posted after it.
+    EXPECT_EQ(link.comm.Close(), 1);
+    EXPECT_TRUE(link.comm.HungUp());
+    gui.thread.Flush();
+    EXPECT_EQ(gui.BytesAtHangUp(), (std::vector<std::size_t>{300}));
+    EXPECT_EQ(gui.received.Bytes(), bytes);
+}
+
+// Every read fails, as on an adapter that was pulled out; everything else is real.
+class FailingReadPlatform final : public CountingPlatform {
+public:
+    ssize_t Read(int, void*, std::size_t) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST(CCommReceive, aReadErrorIsToldAsAHangUp) {
+    FailingReadPlatform platform;
+    HangUpGui gui;
+    Link link(&platform);
+    ASSERT_EQ(link.comm.Connect(gui.handOver, kPort), 1);
+    link.pty.Send({0x42});
+    ASSERT_TRUE(gui.WaitHangUps(1));
+    EXPECT_EQ(link.comm.Close(), 1);
+    EXPECT_TRUE(link.comm.HungUp());
+    gui.thread.Flush();
+    EXPECT_EQ(gui.BytesAtHangUp(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(gui.received.Bytes().empty());
+}
+
+TEST(CCommReceive, closingAHealthyLineIsNotToldAsAHangUp) {
+    HangUpGui gui;
+    Link link;
+    ASSERT_EQ(link.comm.Connect(gui.handOver, kPort), 1);
+    link.pty.Send({0x42});
+    ASSERT_TRUE(gui.received.WaitBytes(1));
+    EXPECT_EQ(link.comm.Close(), 1);
+    EXPECT_FALSE(link.comm.HungUp());
+    gui.thread.Flush();
+    EXPECT_TRUE(gui.BytesAtHangUp().empty());
+}
+
+TEST(CCommReceive, aConnectAfterAHangUpStartsAfreshAndTellsTheNextOne) {
+    HangUpGui gui;
+    Link link;
+    ASSERT_EQ(link.comm.Connect(gui.handOver, kPort), 1);
+    link.pty.CloseMaster();
+    ASSERT_TRUE(gui.WaitHangUps(1));
+    EXPECT_EQ(link.comm.Close(), 1);
+
+    // The first pseudo-terminal is gone for good; the device comes back as another one.
+    CPtyPair other;
+    link.map.SetExplicit(kPort, other.SlavePath());
+    ASSERT_EQ(link.comm.Connect(gui.handOver, kPort), 1);
+    EXPECT_FALSE(link.comm.HungUp());
+    other.Send({0x5A});
+    ASSERT_TRUE(gui.received.WaitBytes(1));
+    other.CloseMaster();
+    ASSERT_TRUE(gui.WaitHangUps(2));
+    EXPECT_EQ(link.comm.Close(), 1);
+    EXPECT_TRUE(link.comm.HungUp());
+    gui.thread.Flush();
+    EXPECT_EQ(gui.BytesAtHangUp(), (std::vector<std::size_t>{0, 1}));
 }
 
 // Fails the receive thread's waits with an error, as many times as asked, then waits for real.
